In CEdgeSearch, isPBlack, trovaProfilo and addProfile each repeat the pixel index arithmetic and buffer bounds checks that the class already has for reading a grey value. Have that rule live in one place, so the copies cannot drift apart. Detection results must stay the same.

isPBlack, trovaProfilo and addProfile each compute idx from m_originX, m_originY and m_width, compare it with 0 and m_size, and then read m_frame directly. isPBlack repeats the bounds test a second time for each neighbour. All of them treat a position outside the buffer as not dark, but each spells that out differently: a return, a skipped count, an assignment of 255 to *prev, or a skipped append. Changing how the window maps onto the frame means changing every copy consistently.

The class already has value(), which takes a POINT and returns its grey level. These functions can call it, provided it uses the same linear index and returns 255 outside the buffer. I need to confirm both points, because the refactor rests on them. A new index helper would probably need a declaration in the header and would still leave the bounds test to each caller, so value() is the better fit. The cost is that isPBlack recomputes the full index for each neighbour instead of offsetting idx. That is a little extra arithmetic, which I accept for the simpler code.

The outside case has to match exactly. In trovaProfilo, a point outside the buffer sets *prev to 255 and returns false today. With v equal to 255, the existing test v > kDark is true, so *prev becomes 255 and the function returns false, without reaching isPBlack or FindEdge. In addProfile, 255 is not below 128, so nothing is appended. The early return on a null m_frame stays.

For isPBlack, take m_width 640, both origins 0 and p at (0, 0), so idx is 0. The neighbour at (-1, -1) gives index -641, which is skipped now and will read as 255, so it is not counted either way. The neighbour at (-1, 1) gives 639 in both forms, so the check still covers the whole buffer and not each row. A centre of 128 still passes and a neighbour of 128 still does not count. Tests should pin down those two values, a corner pixel, and *prev being 255 after trovaProfilo is given a point outside the buffer.

@@ -128,14 +128,12 @@
 {
     // A pixel is black when it is at most kDark and at least 3 of its 8 neighbours are strictly
     // below kDark, so a centre of 128 passes but a neighbour of 128 is not counted. Neighbours
-    // outside the buffer do not count as dark. The direction argument is not used.
-    const int idx = (p.y + m_originY) * m_width + p.x + m_originX;
-    if (idx < 0 || idx >= m_size || m_frame[idx] > kDark)
+    // outside the buffer read as 255, so they never count. The direction argument is not used.
+    if (value(p) > kDark)
         return false;
     int dark = 0;
     for (const Offset &o : kNeighbours) {
-        const int n = idx + o.dy * m_width + o.dx;
-        if (n >= 0 && n < m_size && m_frame[n] < kDark)
+        if (value(POINT{p.x + o.dx, p.y + o.dy}) < kDark)
             ++dark;
     }
     return dark >= 3;
@@ -214,12 +212,7 @@
 // next call; on success prev keeps the bright value. A point outside the buffer counts as bright.
 bool CEdgeSearch::trovaProfilo(POINT *p, unsigned char *prev)
 {
-    const int idx = (p->y + m_originY) * m_width + p->x + m_originX;
-    if (idx < 0 || idx >= m_size) {
-        *prev = 255;
-        return false;
-    }
-    const unsigned char v = m_frame[idx];
+    const unsigned char v = uchar(value(*p));
     // A pixel of exactly 128 is dark to the tracer; refusing it here would
     // start the trace at the next pixel, inside the silhouette, and lose it.
     if (v > kDark || *prev < 128 || !isPBlack(*p) || !FindEdge(*p)) {
@@ -302,11 +295,9 @@
         if (!m_frame)
             return;
         for (int x = roi.x1; x < roi.x2; ++x)
-            for (int y = roi.y1; y < roi.y2; ++y) {
-                const int idx = (y + m_originY) * m_width + x + m_originX;
-                if (idx >= 0 && idx < m_size && m_frame[idx] < 128)
+            for (int y = roi.y1; y < roi.y2; ++y)
+                if (value(POINT{x, y}) < 128)
                     storedProfile.append(QPoint(x, y));
-            }
         return;
     }
     // The contours of the last frame handed over: the working points belong
